While a WAV recording runs, the header of its temporary file says there are zero bytes of audio. The real sizes are filled in only when the writer is closed. If the program crashes or is killed first, the samples may be on disk, but a player that trusts the header shows an empty recording.

Please keep the temporary file usable during a recording, so that an interrupted one can be played up to about the last second or two at common sample rates. Samples already recorded must stay intact, and a normally closed file must come out exactly as it does today.

The writer builds its 44-byte header twice. Open writes it with a data size of 0, and Close seeks back to the start and writes it again from m_DataBytes. Between those two moments Write appends samples and adds their size to m_DataBytes, but that count exists only in memory. If the process dies before Close, nothing in the file says how much audio it holds.

The numbers show how bad that is. Suppose a caller writes 65536 stereo frames at 44100 Hz, which is about a second and a half of sound. That is 65536 * 2 * 2 = 262144 bytes of samples. With the present code the header still has 36 in the RIFF size and 0 in the data size, however many of those samples have reached the disk. A strict reader sees an empty recording, and somebody has to repair the header by hand. The same holds after hours of recording.

What is needed is the step that Close already performs, repeated now and then while the file stays open: write the current sizes at the start, then go back to the end so that the next samples are appended. I do not want to do this on every Write call. The paced output passes the writer one block at a time, so a flush and two seeks per block would be a lot of file traffic for little gain. Doing it once per fixed amount of audio bounds both the cost and the loss.

I choose the interval in bytes, at 256 KiB. That is about 1.49 seconds at 44100 Hz and 1.37 seconds at 48000 Hz, which fits the wanted second or two. One second computed from the sample rate would be more uniform, but it would mean dividing by a value that comes from the caller, and a rate of 0 would then crash in Write. A constant avoids that and is easy to reason about.

To know when the interval is over I need no extra state. Write can remember m_DataBytes from before the addition and compare both values after integer division by the interval. With blocks of 1024 frames, each call adds 4096 bytes, so the quotient stays 0 for 63 calls and becomes 1 on the 64th, when the count reaches 262144. At that point the header gets 262180 as its RIFF size and 262144 as its data size. A single call that spans several intervals causes one update at its end, which is enough because the header then covers the whole call.

The order inside the update matters. The samples have to be flushed before the header, because otherwise a crash between the two could leave sizes that promise more audio than the file contains. The opposite case is harmless: a header that is slightly behind only hides the newest samples. After the header is written I flush again, so that it does not sit in the stdio buffer until later samples push it out. This hands the data to the operating system, which protects against the process dying, though not necessarily against a power cut.

A full disk needs care too. Write ignores the result of fwrite and counts the samples anyway, so after a failed write m_DataBytes can be larger than what is stored. The update should therefore stop if the flush fails or if the stream's error indicator is already set. That indicator stays set, since nothing here clears it, so after a failure the header keeps the last sizes written before it. I leave the counting itself and what Close does with it alone, because changing those is a separate question.

Returning to the end is the step that protects the recording. If the position stayed at byte 44 after the header, the next block would overwrite the oldest samples. I seek with offset 0 from SEEK_END and do not compute the position from m_DataBytes, because fseek takes a long, and where long has 32 bits a recording of more than 2 GiB would not fit. Seeking to the end also stays right if the count and the file ever disagree.

Open, Close and the new update all need to build a header and write it at the current position, so I put that into one small helper that returns whether all 44 bytes were accepted. The seek stays outside the helper. Close currently ignores the result of its fseek, and a helper that checked it would make Close return false, and skip the rename, in cases where it renames the file today. With the seek left in Close, its result depends on the same things as before.

Callers see no difference in the finished file. Close still writes the final header over the first 44 bytes, so whatever sizes an earlier update put there are replaced, and the sample bytes are the same. The player front end returns the result of Close as part of its own success value, so that result must keep its meaning. What does change is that a Write call crossing an interval takes somewhat longer because of the flushes.

A test should look at the temporary file while the writer is still open. After 65535 frames the data size should still be 0, and after one more frame it should be 262144, with a file length of 262188 bytes. Then the test should write further samples with distinct values, close the file, and check every sample from the start. That last check catches a missing seek to the end, which the header fields alone would not reveal.

@@ -11,10 +11,14 @@
 {
 // Converts mixed floats to 16-bit stereo samples and stores them behind a 44-byte WAV header. Open
 // writes that header with zero sizes, Write appends samples and counts their bytes, and Close
-// rewrites the header from the count before renaming the file.
+// rewrites the header from the count before renaming the file. Write also rewrites the header now
+// and then, so that the temporary file of an interrupted recording can still be played.
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
 constexpr uint32_t kHeaderBytes = 44;
+// The header is brought up to date each time the samples pass a multiple of this many bytes. At
+// 44100 Hz that is about every 1.5 seconds.
+constexpr uint32_t kProgressBytes = 256 * 1024;
 
 void PutU32(uint8_t* p, uint32_t v)
 {
@@ -48,6 +52,30 @@
     std::copy_n("data", 4, header + 36);
     PutU32(header + 40, dataBytes);
 }
+
+// Writes the header at the current position, which the caller has set to the start of the file.
+bool WriteHeader(FILE* file, int sampleRate, uint32_t dataBytes)
+{
+    uint8_t header[kHeaderBytes];
+    MakeHeader(header, sampleRate, dataBytes);
+    return std::fwrite(header, 1, kHeaderBytes, file) == kHeaderBytes;
+}
+
+// Makes the file on disk a complete WAV file of the samples so far, and leaves it ready for more.
+void SaveProgress(FILE* file, int sampleRate, uint32_t dataBytes)
+{
+    // The samples go out before the header that counts them. Once a write has failed, the count may
+    // be too high, so the header keeps its last sizes.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0)
+        return;
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return;
+    WriteHeader(file, sampleRate, dataBytes);
+    std::fflush(file);
+    // Without this the next samples would overwrite the first ones. Seeking from the end also works
+    // for files whose size does not fit into a long.
+    std::fseek(file, 0, SEEK_END);
+}
 } // namespace
 
 bool WavFileWriter::Open(const std::string& path, int sampleRate)
@@ -60,10 +88,8 @@
     m_File.reset(std::fopen(m_TempPath.c_str(), "wb"));
     if (m_File == nullptr)
         return false;
-    uint8_t header[kHeaderBytes];
-    MakeHeader(header, sampleRate, 0);
     m_DataBytes = 0;
-    return std::fwrite(header, 1, kHeaderBytes, m_File.get()) == kHeaderBytes;
+    return WriteHeader(m_File.get(), sampleRate, m_DataBytes);
 }
 
 void WavFileWriter::Write(const float* frames, unsigned int count)
@@ -82,18 +108,20 @@
         std::fwrite(block, sizeof(int16_t), n, m_File.get());
         done += n;
     }
+    const uint32_t bytesBefore = m_DataBytes;
     m_DataBytes += samples * kBytesPerSample;
+    // A call that passes several multiples at once still needs only one update, at its end.
+    if (bytesBefore / kProgressBytes != m_DataBytes / kProgressBytes)
+        SaveProgress(m_File.get(), m_SampleRate, m_DataBytes);
 }
 
 bool WavFileWriter::Close()
 {
     if (m_File == nullptr)
         return false;
-    uint8_t header[kHeaderBytes];
     FILE* file = m_File.get();
-    MakeHeader(header, m_SampleRate, m_DataBytes);
     std::fseek(file, 0, SEEK_SET);
-    const bool wrote = std::fwrite(header, 1, kHeaderBytes, file) == kHeaderBytes;
+    const bool wrote = WriteHeader(file, m_SampleRate, m_DataBytes);
     // The file is closed before the rename, so buffered samples are written out first.
     m_File.reset();
     return wrote && std::rename(m_TempPath.c_str(), m_Path.c_str()) == 0;
